The block head checks try heads 133 and 144 only with a value inside the range. An else head that wrongly looks at the range, or a while head that always enters, would still pass. Check both heads with a value outside the range as well, and check an if with an else part, so that exactly one of the two parts runs whether or not the range holds.

The case table pairs a block head with a value and the amount its body should add to x, using the range 1 to 5. Heads 131 and 132 each have two rows, one with 3 and one with 9, so both of their outcomes are covered. Heads 133 and 144 have a single row each, and both rows use 3. One row cannot separate a head that decides by the range from one that always does the same thing.

The gap is easiest to see with concrete values. If head 133 behaved exactly like 132, it would skip for 3 and add 0, which is what its only present row expects; with 9 it would enter and add 1, and no present row would notice. The new row for 133 with 9 expects 0, so that mistake fails. In the same way, a head 144 that always entered would satisfy the present row for 3, which expects 1, but would fail the new row for 9, which expects 0. The expected values follow from the program's opcode table, which describes 133 as an else that continues after its own block and 144 as a while that enters when its range group holds.

The rows alone still test 133 in isolation, whereas its purpose is to follow an if. I therefore also want a small program in which the block of head 131 closes at the 133 command. The point to pin down is where the two heads send the run. When the if fails, it has to continue behind the else head, otherwise the else head would skip its own part and neither add would take place. When the if holds, the run falls through its body onto the else head, which has to pass over the else part. With 3 the fields thenRuns and elseRuns should end as 1 and 0, and with 9 as 0 and 1.

I keep this as a separate test, because the existing table has one body and one counter, and a second body would need extra columns that mean nothing for the other heads. Two counters are better than one here: a single field could not tell "the wrong part ran" from "the right part ran". I compare the counters and not the executed commands, since the counters state the behaviour that matters and do not depend on whether the closing command at 4 is itself stepped through. In this program the else head gets -1 as its first operand, because it has no range to name.

The comment above the table has to change along with the rows. It says that 131 skips for 9 without mentioning 144, and that 133 skips for 3, which would be incomplete once both heads are tried with both values. The four rows for heads 131 and 132 and the rows for 133 and 144 with 3 keep their expectations, so no present check becomes weaker.

@@ -178,16 +178,17 @@
 }
 
 TEST(Interpreter, BlockHeadsEnterOrSkipTheirBlock) {
-    // With the range 1 to 5, heads 131 and 144 enter their block for 3, and 131 skips it for 9.
-    // Head 132 does the opposite: it enters for 9 and skips for 3. Head 133 also skips for 3. The
-    // body adds 1 to x, so x tells whether the block ran.
+    // With the range 1 to 5, heads 131 and 144 enter their block for 3 and skip it for 9. Head 132
+    // does the opposite: it enters for 9 and skips for 3. Head 133 is an else and skips for both,
+    // whatever the range says. The body adds 1 to x, so x tells whether the block ran.
     struct Case {
         Opcode head;
         double value;  // range 1 ... 5
         double added;
     } cases[] = {
         {Opcode::OP_BLOCK_131, 3, 1}, {Opcode::OP_BLOCK_131, 9, 0}, {Opcode::OP_BLOCK_132, 9, 1},
-        {Opcode::OP_BLOCK_132, 3, 0}, {Opcode::OP_BLOCK_133, 3, 0}, {Opcode::OP_BLOCK_144, 3, 1},
+        {Opcode::OP_BLOCK_132, 3, 0}, {Opcode::OP_BLOCK_133, 3, 0}, {Opcode::OP_BLOCK_133, 9, 0},
+        {Opcode::OP_BLOCK_144, 3, 1}, {Opcode::OP_BLOCK_144, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << interp::opcodeName(c.head) << " with " << c.value);
@@ -207,6 +208,38 @@
         InterpRun run(b);
         EXPECT_TRUE(run.start());
         EXPECT_EQ(TaskBuilder::getNum(x), c.added);
+    }
+}
+
+TEST(Interpreter, AnElsePartRunsExactlyWhenItsIfDoesNot) {
+    // The block of the if closes at the else head. A failed if must continue behind that head, at
+    // 3, or the head would skip the else part too. After the first part the run meets the head
+    // itself, which must pass over the else part.
+    struct Case {
+        double value;  // range 1 ... 5
+        double thenAdded;
+        double elseAdded;
+    } cases[] = {{3, 1, 0}, {9, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TaskBuilder b;
+        const short v = b.num('I', c.value);
+        const short lo = b.num('I', 1);
+        const short hi = b.num('I', 5);
+        const short one = b.num('I', 1);
+        const short thenRuns = b.num('I', 0);
+        const short elseRuns = b.num('I', 0);
+        b.ranges.push_back({1, v, lo, hi, 0});
+        b.cmd(command(Opcode::OP_BLOCK_131, 0, -1, -1, -1, ' ', 2));   // 0 if, closes at 2
+        b.cmd(command(Opcode::OP_ADD, thenRuns, one, thenRuns));       // 1
+        b.cmd(command(Opcode::OP_BLOCK_133, -1, -1, -1, -1, ' ', 4));  // 2 else, closes at 4
+        b.cmd(command(Opcode::OP_ADD, elseRuns, one, elseRuns));       // 3
+        b.cmd(command(Opcode::OP_END_BLOCK_143));                      // 4 no target: go on
+        b.cmd(command(Opcode::OP_END));                                // 5
+        InterpRun run(b);
+        EXPECT_TRUE(run.start());
+        EXPECT_EQ(TaskBuilder::getNum(thenRuns), c.thenAdded);
+        EXPECT_EQ(TaskBuilder::getNum(elseRuns), c.elseAdded);
     }
 }
 
